The fuzz target for `web::decode_form` and `web::decode_path` promises that input is refused only where there is a reason, but it holds the decoders to that only for text without escapes. A decoder that refused a perfectly good `%41`, or let a cut-off `%4` through, would go unnoticed, and a path with escapes is never compared with what it should decode to. Refusals should be judged correctly for escaped input too, in both directions, and a decoded path should be checked against the right result. Otherwise the fuzzer misses faults in the decoders' main work.

The weak point is the condition in the `catch` of `_decoded`. When the decoder throws `web::BadRequest`, the only question asked is whether the text is `_plain`, and `_plain` is false as soon as the text contains a `%`, or a `+` when `plus_is_space` is set. Any input with an escape in it may therefore be refused without complaint, although the comment at the top says that a refusal happens only where there is a reason.

The opposite mistake slips through as well. When `decode` returns normally, `_decoded` hands the result on without asking whether the text should have been refused. In `_path` the comparison with `raw` is again guarded by `_plain`, so a path with escapes is checked only for valid text and for surviving `url_encode` and a second decoding. That round trip shows that the decoder agrees with the encoder on the output, not that the output was right for the input.

Two inputs show the difference. If `decode_path` wrongly refused `%41`, `_plain` would give false because of the `%`, so `!_plain` holds and the run goes on. If it wrongly returned `%4` unchanged, the result is valid text, the comparison with `raw` is skipped, and encoding it to `%254` and decoding that gives `%4` again, so every check holds. With an independent reading, `%41` gives `A`, so the refusal is a finding, and `%4` gives nothing, so the acceptance is a finding.

I want that independent reading to be a small function in the target itself, `_reference`, which returns the decoded text or nothing. It follows what the header documents: `%XX` is a byte, `+` is a space in a form, and the result must be UTF-8 without NUL bytes. Widening `_plain` to recognise harmless escapes would be smaller, but it would have to decode them anyway to judge whether `%C3%A9` is well-formed or `%00` is a NUL. Once the bytes are there, they may as well serve as the expected path. For the UTF-8 rule I keep `fuzz::valid_text`, the same judge that `_plain` uses, so the target does not gain a second opinion on what well-formed means.

For a form, the reference reads the whole text at once instead of splitting it into pairs. That is sound because `&` and `=` are ASCII. They are never part of a multi-byte sequence, so an incomplete character before a separator is invalid whether or not the separator is there, and neither of them is a hexadecimal digit that could complete an escape. `%C3&%A9` is thus unreadable as a whole, just as its two pieces are. For forms I use the reference only to decide whether the text is readable, since its result is a single string while `decode_form` returns `Params`.

The edge cases sit at the end of the text and in the digits. An escape needs two characters after the `%`, so `%` and `%4` at the end are unreadable, while `%41` as the entire input is complete. Digits of either case count, which I take to be what the decoders accept as `%XX`. An escaped byte is not looked at again, so `%2B` in a form stays `+` and `%2541` becomes `%41`. Empty text reads as empty text and must not be refused.

In `_decoded` I work out once, before the call, whether the text is readable, and then require it after a normal return and its opposite in the `catch`. `FUZZ_CHECK` aborts instead of throwing, so it can stand inside the `try` without being mistaken for a refusal. Exceptions of other types still escape and end the run, as they do today.

Nothing is lost with `_plain`. Text that it accepts is valid and has nothing to decode, so the reference returns it unchanged, and both the refusal check and the path comparison still cover it. The path comparison can then run for every path that decodes, and the opening comment has to state the stronger promise. Seeds worth having are `%41`, `%4`, `%zz`, `%00`, `%C3%A9` and a lone `%C3`.

@@ -1,6 +1,7 @@
-// web::decode_form and web::decode_path: refusal only as BadRequest and only
-// where there is a reason, output always UTF-8 without NUL, and url_encode
-// of the output read back unchanged.
+// web::decode_form and web::decode_path: refusal only as BadRequest and exactly
+// where an independent reading finds a reason, a path decoded to what that
+// reading gives, output always UTF-8 without NUL, and url_encode of the output
+// read back unchanged.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -12,10 +13,35 @@
 
 namespace {
 
-// Plain text: nothing to decode and nothing to refuse.
-bool _plain(std::string_view text, bool plus_is_space) {
-  return fuzz::valid_text(text) && text.find('%') == std::string_view::npos &&
-         (!plus_is_space || text.find('+') == std::string_view::npos);
+// The value of a hexadecimal digit in either case, or -1.
+int _digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// What the text must decode to, or nothing where it must be refused: an escape
+// cut short or not hexadecimal, or bytes that are not UTF-8 without NUL. The "&"
+// and "=" of a form stay in: being ASCII, they neither complete nor break a
+// character, so the whole is valid exactly when every name and value is.
+std::optional<std::string> _reference(std::string_view text, bool plus_is_space) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '%') {
+      if (text.size() - i < 3) return std::nullopt;
+      const int high = _digit(text[i + 1]), low = _digit(text[i + 2]);
+      if (high < 0 || low < 0) return std::nullopt;
+      c = static_cast<char>(high * 16 + low);
+      i += 2;
+    } else if (c == '+' && plus_is_space) {
+      c = ' ';
+    }
+    out += c;
+  }
+  if (!fuzz::valid_text(out)) return std::nullopt;
+  return out;
 }
 
 std::size_t _nonempty_pieces(std::string_view text) {
@@ -45,13 +71,17 @@
   return true;
 }
 
-// The decoding, or nothing when it refuses: refusing plain text is a fault.
+// The decoding, or nothing when it refuses: refusing readable text is a fault,
+// and so is accepting any other.
 template <typename Decode>
 auto _decoded(Decode decode, std::string_view text, bool plus_is_space) -> std::optional<decltype(decode(text))> {
+  const bool readable = _reference(text, plus_is_space).has_value();
   try {
-    return decode(text);
+    auto decoded = decode(text);
+    FUZZ_CHECK(readable);
+    return decoded;
   } catch (const web::BadRequest&) {
-    FUZZ_CHECK(!_plain(text, plus_is_space));
+    FUZZ_CHECK(!readable);
     return std::nullopt;
   }
 }
@@ -74,7 +104,7 @@
   const auto decoded = _decoded(web::decode_path, raw, false);
   if (!decoded) return;
   FUZZ_CHECK(fuzz::valid_text(*decoded));
-  if (_plain(raw, false)) FUZZ_CHECK(*decoded == raw);
+  FUZZ_CHECK(*decoded == _reference(raw, false));
   FUZZ_CHECK(web::decode_path(web::url_encode(*decoded)) == *decoded);
 }
 
